The drawn-frame tests of the scene display advance the clock by a fixed 0.1 s per frame. They check camera flight only for a key held through one such frame, so a display that moved the camera a set distance per frame would pass them too. Let a test choose how long its frames last and hold a key through several of them. Then check that W and Left move and turn the camera by elapsed time, not by frames drawn, and do nothing while the clock stands still. Existing expectations must stay as they are.

The fixture's `frame` draws the display and then adds a literal 100'000'000 to `now_ns`. Each drawn frame therefore lasts 0.1 s, and a test has no setting for a faster or slower frame rate. The comment at the top of the tests says the same: the fixed step decides how far a held key flies the camera.

The flying test relies on that step. It sets W, draws one frame, releases W and expects `translate.z` near 0.3, explained as 0.1 s at 3 units a second. The turn check has the same shape, with 0.05 radians for one frame of Left. Frame count and elapsed time never vary independently here, so the checks cannot tell which of the two drives the camera.

Consider a display that ignored the clock and added 0.3 to the translation per frame. The present check gets 0.3 and passes. On a machine drawing ten frames in 0.1 s, that display would carry the camera 3.0 units instead of 0.3. The header gives the display a `move_speed_` of 3.0, a `turn_speed_` of 0.5 and a `frame_seconds_`, so flight is clearly meant to be speed multiplied by time. That is the property worth pinning.

The smallest way to vary the two separately is to turn the literal into a fixture member, `frame_ns`, with the same value of 100'000'000 as its default. A test that leaves it alone gets the clock it gets today. I prefer this to a parameter on `frame`, because `frame` already takes the optional `extra` callback, and a second optional argument would make calls awkward. A test could also adjust `now_ns` by hand between frames, but it would then have to compensate for the step that `frame` adds itself.

The order inside `frame` matters for anyone who changes the length. The clock moves after drawing, so a new `frame_ns` does not affect the very next frame drawn. That frame still sees the time added by the one before it, and only the frame after it sees the new length. I state this in the comment beside the addition, and the new tests draw one frame with no key down after setting the length, so that every held frame sees the intended step.

Holding a key through several frames also needs support. Today the flying test writes out press, frame and release three times, for one frame each. I add `hold`, which presses the key, draws `count` frames and releases the key, with a default of one frame. The three places in the flying test then become single calls that issue the same sequence as before, so their expected values do not change. `hold` takes no `extra` callback, because a test that draws other windows alongside the display can still use `press` and `frame` directly.

The first new test is a small table of frame length, frame count and total seconds. One frame of 0.1 s, two of 0.05 s and ten of 0.01 s all add up to 0.1 s, so W should give 0.3 and Left 0.05 in each. The fourth case is a single frame of 0.02 s, where W should give 0.06 and Left 0.01. It has the same frame count as the first case but a fifth of the time, so it catches a per-frame step from the other side.

With two frames of 0.05 s, the imagined per-frame display would give 0.6 where the test expects 0.3, and it fails. A display that multiplies speed by time gives 0.15 twice and passes. The distance is the sum of several float products, but the tolerance of 1e-5 is far larger than the rounding from ten additions of about 0.03. Each case builds its own fixture, so a camera moved in one case cannot affect the next.

The same test also reads `frame_time()`, the display's public accessor for `frame_seconds_`, and compares it with the chosen length. If a distance comes out wrong, this shows whether the display measured the time wrongly or used it wrongly. I keep the step lengths at whole milliseconds, so the test makes no claim about finer clock resolution. W is checked before Left in every case, because a turn changes the direction W flies in and the full distance would no longer lie along z.

The second new test covers a clock that does not move. With `frame_ns` at zero, W and then Left are held for five frames each, and both vectors must be exactly zero, since a speed multiplied by no time adds nothing. The first frame is again drawn with no key down, because the time measured there may depend on how the display initialises its previous timestamp, and I do not want the test to rest on that.

That test then sets the length back to 0.1 s, draws one frame to move the clock, and holds W for one frame. The expected 0.3 shows that the earlier held frames are not made up for later and that the keys were working all along. Without this last step, the zero check would also pass if the keys never reached the display. Left has left no turn behind at this point, so the whole distance lies along z.

I leave out very long frames. The header does not say whether the display limits the step after a stall, and a test would be guessing at a rule. I also leave A, S, D, Q and E alone, since their exact directions would need checking first and have nothing to do with frame length. Only the tests and their comments change, and the display itself stays as it is.

@@ -30,7 +30,8 @@
 // hand-driven clock, a scene and an ImGui harness. A test sets keys or the mouse in the ImGui
 // input state, calls frame() so the display reads them, and then looks at what RecordingTasks
 // noted or at how a camera's translation changed. Input has no effect until the next frame, and
-// each frame moves the clock on by 0.1 s, which fixes how far a held key flies the camera.
+// each frame moves the clock on by the fixture's frame_ns, 0.1 s unless a test changes it, which
+// fixes how far a held key flies the camera.
 TEST(ScreenDisplayFit, ImageRectAndTargetPixel) {
   // The region's size, the screen's size, and the rectangle the image should take within the
   // region.
@@ -154,11 +155,20 @@
         extra();
       }
     });
-    // Advanced after drawing, so a key set between two frames is seen with 0.1 s gone by since the
-    // last one.
-    now_ns += 100'000'000; // 0.1 s a frame
+    // Advanced after drawing, so a key set between two frames is seen with frame_ns gone by since
+    // the last one. For the same reason a changed frame_ns is not seen by the next frame drawn, but
+    // by the one after it.
+    now_ns += frame_ns;
   }
   void press(Key_code key, bool down) { ui.io().KeysDown[static_cast<int>(key)] = down; }
+  // Keeps a key down through `count` frames, then lets it go.
+  void hold(Key_code key, int count = 1) {
+    press(key, true);
+    for (int i = 0; i < count; ++i) {
+      frame();
+    }
+    press(key, false);
+  }
 
   // The rectangle of the drawn image of texture `id`, from the display's draw list.
   std::optional<ImRect> drawn_image(std::uint32_t id) const {
@@ -184,6 +194,8 @@
   // the harness and the display.
   test::FakeBackendScope backend;
   std::int64_t now_ns = 5'000'000'000;
+  // How far each frame moves the clock on; a test may change it between frames.
+  std::int64_t frame_ns = 100'000'000;
   engine::Scene scene{{}};
   std::shared_ptr<RecordingTasks> tasks = std::make_shared<RecordingTasks>();
   test::ImGuiHarness ui{ImVec2(1024, 768)};
@@ -284,9 +296,7 @@
   EXPECT_EQ(other.camera->get_component<engine::CameraComponent>()->get_dimension(),
             (std::array<std::uint32_t, 2>{640, 480}));
 
-  f.press(Key_code::W, true);
-  f.frame();
-  f.press(Key_code::W, false);
+  f.hold(Key_code::W);
   // A plain pointer into the camera object, good for as long as the fixture's scene keeps it.
   auto* moved = shown.camera->find_component<engine::TranslationComponent>();
   EXPECT_NEAR(moved->translate.z, 0.3F, 1e-5F); // 0.1 s at 3 units a second along (0, 0, 1)
@@ -294,19 +304,64 @@
   EXPECT_EQ(other.camera->find_component<engine::TranslationComponent>()->translate, glm::vec3(0.0F));
 
   // After a turn, W moves along the new front.
-  f.press(Key_code::Left, true);
-  f.frame();
-  f.press(Key_code::Left, false);
+  f.hold(Key_code::Left);
   // One frame of 0.1 s turns by 0.05 radians, which is half a radian a second.
   EXPECT_NEAR(moved->rotate.y, 0.05F, 1e-6F);
   // A copy, because moved points at the live component that the next frame changes.
   const glm::vec3 start = moved->translate;
-  f.press(Key_code::W, true);
-  f.frame();
-  f.press(Key_code::W, false);
+  f.hold(Key_code::W);
   // The step is still 0.3 long but now splits by the turn: about 0.015 along x and 0.2996 along z.
   EXPECT_NEAR(moved->translate.x - start.x, 0.3F * std::sin(0.05F), 1e-5F);
   EXPECT_NEAR(moved->translate.z - start.z, 0.3F * std::cos(0.05F), 1e-5F);
+}
+
+// The time a key is held decides how far the camera goes, so a fast and a slow frame rate fly it equally far.
+TEST(ScreenDisplay, AHeldKeyFliesByTheTimeGoneByNotByTheFramesDrawn) {
+  // A frame's length, the number of frames each key is held for, and the seconds these make.
+  struct Case {
+    std::int64_t frame_ns;
+    int frames;
+    float seconds;
+  };
+  const Case cases[] = {
+      {100'000'000, 1, 0.1F},
+      {50'000'000, 2, 0.1F},
+      {10'000'000, 10, 0.1F}, // ten times the frames of the first case in the same time
+      {20'000'000, 1, 0.02F}, // as many frames as the first case in a fifth of the time
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.frames) + " x " + std::to_string(c.frame_ns) + " ns");
+    DisplayFixture f;
+    auto shown = f.add_filmed("Editor Screen", 0);
+    f.frame_ns = c.frame_ns;
+    // Drawn without a key, so that every held frame below sees the case's own length.
+    f.frame();
+    auto* moved = shown.camera->find_component<engine::TranslationComponent>();
+    f.hold(Key_code::W, c.frames);
+    EXPECT_NEAR(f.display->frame_time(), static_cast<float>(c.frame_ns) * 1e-9F, 1e-6F);
+    EXPECT_NEAR(moved->translate.z, 3.0F * c.seconds, 1e-5F);
+    f.hold(Key_code::Left, c.frames);
+    EXPECT_NEAR(moved->rotate.y, 0.5F * c.seconds, 1e-5F);
+  }
+}
+
+// Frames drawn while no time goes by fly nothing, and are not made up for once the clock runs again.
+TEST(ScreenDisplay, AHeldKeyFliesNothingWhileTheClockStandsStill) {
+  DisplayFixture f;
+  auto shown = f.add_filmed("Editor Screen", 0);
+  f.frame_ns = 0;
+  f.frame();
+  auto* moved = shown.camera->find_component<engine::TranslationComponent>();
+  f.hold(Key_code::W, 5);
+  f.hold(Key_code::Left, 5);
+  EXPECT_EQ(moved->translate, glm::vec3(0.0F));
+  EXPECT_EQ(moved->rotate, glm::vec3(0.0F));
+
+  f.frame_ns = 100'000'000;
+  // This frame still sees the clock unmoved; the held one after it is the first to see 0.1 s.
+  f.frame();
+  f.hold(Key_code::W);
+  EXPECT_NEAR(moved->translate.z, 0.3F, 1e-5F);
 }
 
 // The keys fly the camera only while the display is the window under the pointer or focused and no pop-up is
